The two-sides march test tells only two stories: side 1 offers and side 0 accepts, or nobody offers anything. If the bare offer already made the sides allies, the test would still pass, although an alliance should need both sides' consent. Cover the case where side 1 offers and side 0 does not answer: neither side may gain an ally, each must discover less than it does when allied, and the march must still end in a fight. Check side 1's allies as well as side 0's in the march without an offer. The existing checks stay as strict as they are.

The test plays the same march twice and compares the two runs. `PlayMarch` takes a `bool allied`, and when it is true it writes two orders together: command 352 from side 1 at tick 10 and command 353 from side 0 at tick 11. The first is the offer and the second is the acceptance. When `allied` is false, neither order is written. The state between the two, an offer that nobody has answered, is therefore never played.

That leaves a real hole in what the test proves. The allied run shows that the two orders together make sides 0 and 1 each other's only ally, and the trace check shows that command 353 was carried out. Neither check shows that command 353 is what makes the alliance. Suppose the program set the allies as soon as command 352 arrived. At the later looks side 0 would still report allies 0x2 and side 1 would report 0x1, the apart run would still report 0 for side 0, and everything would pass although the consent of side 0 meant nothing.

A second bool beside `allied` would allow an acceptance without an offer, which is not a case I want to describe here. The three situations are steps of one sequence, so an enumeration with none, offered and accepted fits better. The offer is written for everything except none, and the acceptance only for accepted. Each run also needs its own name, because `HeadlessGame::RunProgram` builds the scripts folder, the output folder and the output file from it. I keep "allied" and "apart" and add "offered", so the three runs do not write into each other's folders.

The start-up scripts show the effect. With `allied` true, the present code writes the line for tick 10 and the line for tick 11, and then the march orders for tick 30. The accepted case writes exactly the same text, only in two steps. The none case writes neither line, as `false` does today. The offered case writes `+10:Game.OrderSide 1 352 1 0 0` and goes straight on to the march, which is a script the present function cannot produce.

I considered a separate test for the unanswered offer, but the useful comparison is with the allied run: without the alliance, each side has to discover less. A separate test would have to make the development data again and play the allied march again to get those numbers. Adding a third run to the existing test costs one more run of the program and reuses both. The price is a longer test, which I accept because all three runs are one experiment with one thing varied.

The offered run should meet the same expectations as the apart run, so I put both through the same loops instead of copying the checks. At each look after the first, sides 0 and 1 must report no allies, and the allied run's `seen` must be greater than theirs. Today the apart run checks only the allies of side 0. The offering side is the one most likely to be given an ally too early, so the shared loop looks at both sides, and this sharpens the apart run too. The check that the allied sides have equal `seen` values stays as it is.

The fight is judged as before, by the hit points that sides 0 and 1 lose together between the first and the last look, but now separately for each run without an alliance. Adding both runs into one total would be wrong. If the apart run lost 40 hit points and the offered run lost none, the total would still be above zero and would hide that the unanswered offer had kept the peace. With a sum for each run, 40 passes and 0 fails. The allied run keeps its exact comparison of units and hit points with the start.

The trace gives one more thing to pin down. The allied run must contain the full text for command 353 with its two positions, while the offered run must not contain `nCom=353` at all. Without this, an acceptance that came from somewhere other than the script would only show up indirectly. I do not add a matching check for command 352, because I would first have to confirm that the program logs the offer in the same form. `PlayMarch` already fails when the trace contains `Game.OrderSide: `, which is probably how a refused console order shows itself.

Failures must also be easy to place. A summary line's text does not say which run it came from, so with one loop over two runs a failed allies check would be ambiguous. A scoped trace with the run's name solves that, and the check on lost hit points prints the whole trace of the run concerned. The size check for the new run comes before any indexing, as for the other two, so a run that ends early stops the test instead of reading past the end of the vector. The opening comment has to mention the unanswered offer as well.

@@ -1,7 +1,7 @@
 // Runs the game program on the development data's four-side skirmish without a window with sides 0 and 1 allied at
 // tick 10 and 11 (side 1 offers, side 0 accepts), then both marched to the middle of the map: the two sides stay
-// allies, discover the map for each other and meet there without a fight. The same march without the alliance is a
-// fight.
+// allies, discover the map for each other and meet there without a fight. The same march is a fight when no alliance
+// is offered, and also when side 1 offers one and side 0 does not answer.
 #include "tests/app/HeadlessGame.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +21,34 @@
 // its end.
 constexpr int32_t Looks[] = {1, 450, 900};
 
-// The skirmish with sides 0 and 1 marched to the middle at tick 30 (the others stay at home), allied first when
-// `allied`; the summary lines of the run, by look and side.
-std::vector<SummaryLine> PlayMarch(const headless_game::HeadlessGame& game, bool allied, std::string& trace)
+// How far sides 0 and 1 get with an alliance before they march: none offered, offered by side 1 without an answer,
+// or offered and accepted by side 0.
+enum class Pact
+{
+    None,
+    Offered,
+    Accepted
+};
+
+// The names of the runs, by Pact.
+constexpr const char* RunNames[] = {"apart", "offered", "allied"};
+
+// The skirmish with sides 0 and 1 marched to the middle at tick 30 (the others stay at home), after the orders that
+// bring them to `pact`; the summary lines of the run, by look and side.
+std::vector<SummaryLine> PlayMarch(const headless_game::HeadlessGame& game, Pact pact, std::string& trace)
 {
     std::ostringstream lines;
     lines << "Game.Unpaced 1\nGame.StartMission Skirmish4 0 1\n";
-    if (allied)
-        lines << "+10:Game.OrderSide 1 352 1 0 0\n+11:Game.OrderSide 0 353 1 0 0 to 1 0 0\n";
+    if (pact != Pact::None)
+        lines << "+10:Game.OrderSide 1 352 1 0 0\n";
+    if (pact == Pact::Accepted)
+        lines << "+11:Game.OrderSide 0 353 1 0 0 to 1 0 0\n";
     lines << "+30:Game.OrderSide 0 7 64 64 0\n+30:Game.OrderSide 1 7 64 64 0\n";
     for (const int32_t tick : Looks)
         lines << "+" << tick << ":Game.Summary\n";
     lines << "+" << Looks[2] + 1 << ":Game.Quit\n";
     int exitCode = -1;
-    trace = game.Run(allied ? "allied" : "apart", lines.str(), exitCode);
+    trace = game.Run(RunNames[static_cast<size_t>(pact)], lines.str(), exitCode);
     EXPECT_EQ(exitCode, 0) << trace;
     EXPECT_EQ(trace.find("Game.OrderSide: "), std::string::npos) << trace;
     return headless_game::SummaryLines(trace);
@@ -45,12 +59,15 @@
     const headless_game::HeadlessGame game;
     ASSERT_TRUE(game.made);
     std::string alliedTrace;
-    const std::vector<SummaryLine> allied = PlayMarch(game, true, alliedTrace);
+    const std::vector<SummaryLine> allied = PlayMarch(game, Pact::Accepted, alliedTrace);
     std::string apartTrace;
-    const std::vector<SummaryLine> apart = PlayMarch(game, false, apartTrace);
+    const std::vector<SummaryLine> apart = PlayMarch(game, Pact::None, apartTrace);
+    std::string offeredTrace;
+    const std::vector<SummaryLine> offered = PlayMarch(game, Pact::Offered, offeredTrace);
     constexpr size_t Count = std::size(Looks) * Sides;
     ASSERT_EQ(allied.size(), Count) << alliedTrace;
     ASSERT_EQ(apart.size(), Count) << apartTrace;
+    ASSERT_EQ(offered.size(), Count) << offeredTrace;
     const auto at = [](const std::vector<SummaryLine>& lines, size_t look, int32_t side) -> const SummaryLine&
     {
         return lines[look * Sides + static_cast<size_t>(side)];
@@ -58,27 +75,40 @@
 
     // The offer was answered: from then on each is the other's only ally, to the end.
     EXPECT_NE(alliedTrace.find("nCom=353, pos1=(0x1, 0x0, 0x0), pos2=(0x1, 0x0, 0x0)"), std::string::npos);
+    // Without an answer the offer alone makes nobody an ally.
+    EXPECT_EQ(offeredTrace.find("nCom=353"), std::string::npos) << offeredTrace;
     for (size_t look = 1; look < std::size(Looks); ++look)
     {
         EXPECT_EQ(at(allied, look, 0).allies, 0x2u) << at(allied, look, 0).text;
         EXPECT_EQ(at(allied, look, 1).allies, 0x1u) << at(allied, look, 1).text;
-        EXPECT_EQ(at(apart, look, 0).allies, 0u) << at(apart, look, 0).text;
         // Each discovers what the other's units see: the same blocks, and more than either finds alone.
         EXPECT_EQ(at(allied, look, 0).seen, at(allied, look, 1).seen) << at(allied, look, 1).text;
-        for (const int32_t side : {0, 1})
-            EXPECT_GT(at(allied, look, side).seen, at(apart, look, side).seen) << at(apart, look, side).text;
+        for (const auto* march : {&apart, &offered})
+        {
+            SCOPED_TRACE(march == &apart ? "apart" : "offered");
+            for (const int32_t side : {0, 1})
+            {
+                const SummaryLine& alone = at(*march, look, side);
+                EXPECT_EQ(alone.allies, 0u) << alone.text;
+                EXPECT_GT(at(allied, look, side).seen, alone.seen) << alone.text;
+            }
+        }
     }
-    // They met in the middle: apart they fought there, allied nobody was hurt.
+    // They met in the middle: allied nobody was hurt, in each march without the alliance they fought there.
     const size_t end = std::size(Looks) - 1;
-    int32_t apartLost = 0;
     for (const int32_t side : {0, 1})
     {
         const SummaryLine& start = at(allied, 0, side);
         EXPECT_EQ(at(allied, end, side).units, start.units) << at(allied, end, side).text;
         EXPECT_EQ(at(allied, end, side).hitPoints, start.hitPoints) << at(allied, end, side).text;
-        apartLost += at(apart, 0, side).hitPoints - at(apart, end, side).hitPoints;
     }
-    EXPECT_GT(apartLost, 0) << apartTrace;
+    for (const auto* march : {&apart, &offered})
+    {
+        int32_t lost = 0;
+        for (const int32_t side : {0, 1})
+            lost += at(*march, 0, side).hitPoints - at(*march, end, side).hitPoints;
+        EXPECT_GT(lost, 0) << (march == &apart ? apartTrace : offeredTrace);
+    }
 }
 
 } // namespace headless_allies
